When an import is killed at a random moment and the table it leaves is neither the old one nor the new one, the kill test only reports that a condition was false. The moment of the kill is hard to repeat, and the scratch files are gone afterwards. A failure should say which of the table's files differ from each expected state, and where, without changing what passes.

The kill test compares the table with two whole states. It does so once on the raw files when no swap journal exists, and once after `table.Open` and `table.Close` have run. Both checks are an `EXPECT_TRUE` over an `||` of two comparisons, so a failure prints the expression and the word false. That hides what matters here: whether one file is torn, or whether the files are each whole but come from different generations. `ScratchDir` removes its directory when the object goes, and a kill timed by the scheduler rarely lands at the same point twice, so the failure message is probably the only evidence left.

I want the message to describe the table against `before` and against `after`, with one line per file. A matching file is reported as same. A file that does not match gets both sizes and the offset of the first differing byte. Listing the matching files too is deliberate, because a swap that stopped halfway shows up as one file matching `after` while another matches `before`. Splitting the check into an `EXPECT_EQ` per state does not work, since either state is acceptable. Printing the contents is no better, because these are binary files from a large import.

Suppose `funciona.dbf` is 1000 bytes in `before` and 9000 in `after`, `funciona.cdx` is 3072 and 20480, and the memo file is identical in both. If a kill leaves the new .dbf beside the old .cdx, the present check says only that `raw == before || raw == after` is false. With the new message, the part against the table before shows `funciona.dbf` with 9000 bytes, expected 1000, and `funciona.cdx` as same. The part against the table after shows the reverse: `funciona.dbf` as same, and `funciona.cdx` with 3072 bytes, expected 20480. That reads directly as files that disagree, not as a torn file.

Two details need care. The table comparison ignores the date of last update, bytes 1 to 3 of the .dbf, so the search for the first difference must skip the same bytes in that file. Otherwise a run that crosses midnight could blame the date and hide the real difference further on. When one file is a prefix of the other, the loop stops at the shorter size, and that size is the offset reported. The size comparison keeps such a file from being called same.

The conditions themselves stay as they are, so the set of accepted outcomes does not move. Operands streamed into a googletest assertion are evaluated only when it fails, so passing trials do not pay for the extra byte scan. The check after the open also states whether a journal was found and whether the kill ended the import, because those two facts separate a faulty recovery from a faulty import. No separate test seems necessary: the text only explains a failure, and the two existing checks continue to pin the guarantee.

@@ -40,6 +40,35 @@
   TableFiles t;
   for (int i = 0; i < 3; ++i) t.bytes[i] = testing::ReadFile(dir / kFiles[i]);
   return t;
+}
+
+// How `now` compares with `expected`, a line for each file: the same, or both sizes and where
+// they first differ. For the message of a failed check, as == tells only whether they match.
+std::string Compared(const TableFiles& now, const TableFiles& expected) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const std::string& a = now.bytes[i];
+    const std::string& b = expected.bytes[i];
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    // The date of last update (bytes 1-3 of the .dbf) is left out, as == leaves it out.
+    while (at < common && (a[at] == b[at] || (i == 0 && at >= 1 && at <= 3))) ++at;
+    text += std::string("\n  ") + kFiles[i] + ": ";
+    if (at == common && a.size() == b.size()) {
+      text += "same";
+    } else {
+      text += std::to_string(a.size()) + " bytes, expected " + std::to_string(b.size()) +
+              ", first difference at byte " + std::to_string(at);
+    }
+  }
+  return text;
+}
+
+// The same against both tables an import may leave: a mix of the two shows as such.
+std::string ComparedWithBoth(const TableFiles& now, const TableFiles& before,
+                             const TableFiles& after) {
+  return "\nagainst the table before:" + Compared(now, before) +
+         "\nagainst the table after:" + Compared(now, after);
 }
 
 void PrepareTable(const fs::path& dir, const std::string& export_bytes) {
@@ -136,7 +165,8 @@
     bool journal = fs::exists(dir / "funciona.dbf.troca");
     if (!journal) {
       TableFiles raw = ReadTable(dir);
-      EXPECT_TRUE(raw == before || raw == after);
+      EXPECT_TRUE(raw == before || raw == after)
+          << "as the import left it, no swap journal" << ComparedWithBoth(raw, before, after);
     }
     // Opening the table finishes a decided swap and clears what an unfinished one left.
     Table table("ibdFunciona", {});
@@ -144,7 +174,9 @@
     ASSERT_NO_THROW(table.Open({.Exclusive = true}));
     table.Close();
     TableFiles now = ReadTable(dir);
-    EXPECT_TRUE(now == before || now == after);
+    EXPECT_TRUE(now == before || now == after)
+        << "after the open, swap journal " << (journal ? "found" : "not found") << ", import "
+        << (killed ? "killed" : "not killed") << ComparedWithBoth(now, before, after);
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
     old_seen += now == before;
     new_seen += now == after && killed;
